The Fax Settings panel tests compare only the choice keywords behind the popups. A popup with wrong display texts, or a panel whose own options disagree with its popups, would pass unnoticed. Nothing checks which PPD keys the panel reports as supported, and no test compares the values in the print summary.

Please extend the tests so that, for the indexed fixture PPD, they cover the displayed choice texts, the panel's current choices, the supported keys of the plug-in's loaded panel, and the summary's values and display list, including the sender name. The existing checks should stay as strict as they are.

The panel tests look at the popups mostly through their item data. In the view test, itemData(popup) is compared with lists such as "A" and "B", and in the marked-choice test currentData() is compared with a keyword such as "B" or "Always". The comments there say that this is the keyword and not the displayed text. That is a sound check of the binding, but the user reads the text, and these lines never compare the text with anything.

A second gap sits behind the popups. DirectFaxPdeInterface keeps one PpdFeature per keyword, and each feature has its own current choice, separate from the popup's current item. The print dialog learns about the panel through supportedPPDOptionKeys and summaryInfo, which are documented in terms of those features. A popup can therefore be right while the feature behind it is wrong, and the checks in the marked-choice test would not notice.

Take the marked-choice test with VMFaxImageQuality marked as "B". Suppose the view selects "B" but the feature stays at "A". Today currentData() gives "B", the expected value is "B", and the test passes. With the new lines, curChoice() gives "A" against an expected "B", so the test fails and prints imageQualityPopup. When both sides are right, curChoice() is "B" and the popup's currentText() equals the feature's curValue(), so the test passes.

The display texts give a similar example. Suppose imageQualityPopup carries the data "A" and "B" but has the two item texts swapped. The itemData comparison still sees "A", "B" and passes. The new comparison takes the texts from PpdChoices for the same keyword and compares them with items(popup), so swapped texts fail as long as the two texts differ.

I take the expected texts from the PPD and do not write them into the table. BasicPdeView documents that a popup is filled with the choices in PPD order, texts as item texts and keywords as item data, and PpdChoices documents the same order. Literal texts would repeat the fixture's wording in this test and would break when somebody rewords a choice there. The keywords stay literal, so the test still has a fixed anchor that does not come from the helper.

In the marked-choice test I pair popups and features by index. The keyword array's comment already says that the entries are paired with the popups by index, and the interface builds its features from VMPPDKeysSupported, which must match that array. The loop therefore needs an index instead of a plain range. I assert that the number of features equals the number of rows first, because otherwise features()[i] could read past the end of the vector. The existing currentData check stays as it is.

For the supported keys I use the test that loads the plug-in, right beside the panelKind check. There the panel comes out of the real module and is reached through the PdePanel interface, which is how a print dialog sees it. The answer is an optional list, so I assert that it has a value before I compare it. The expected value is the four keywords in their order, since the interface documents the result as the keyword of every feature in feature order.

That comparison needs the keywords as a QStringList, which the information-key test currently builds in a local loop. Copying the loop would give two places to keep in step, so I move it into a small function, faxKeywords(), next to the array. The information-key test then compares the same four strings with the same Info.plist value as before, and only the place where the list is built changes.

The summary gets a test of its own, because it needs other marks and no view. I mark "Standard" for the cover page and "EnterName" for the sender mode, so these two values differ from the "None" and "UserName" that the marked-choice test expects as defaults. The sender name is set directly with setSenderName to "Front Desk". That avoids going through the text field, and it keeps the test about the summary and not about restoring or editing.

The expected map is built from each feature's title() and curValue(), followed by the sender name under its localized title. I look that title up in the bundle's default table with the key "Sender Name". The panel itself uses the table Localizable2 for this PPD, and that table probably lacks the key and falls back to the default one, so both lookups should give the same title. Each expected entry is then compared with the summary, and a mismatch prints the title concerned.

The display order needs care about how much to demand. The protocol says that the list under kSummaryDisplayOrderKey names the dictionary's other keys, so I require each other key to be in the list and the list's own key to be absent from it. A value that is stored but left out of the list would probably never reach the user, and this check catches that. I do not pin the relative positions of the titles, because the documentation I rely on does not fix them, and a test should not turn an incidental order into a rule.

I also considered comparing the title labels with the features' titles, and testing the return to the defaults. The labels already have a check of their own, and the defaults are a separate behaviour that also notifies the print dialog, so neither belongs to this purpose. No production code has to change, and the helpers I need are already declared in headers that the tests include. The comment at the top of the file should mention the panel's options and summary as well as its view, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The assembled DirectFax bundle: its information keys, resources and translations, the module
-// exporting one entry point, loading it through the plug-in loader, and its Fax Settings view.
+// exporting one entry point, loading it through the plug-in loader, and its Fax Settings panel: the
+// view, the options behind the popups and the summary.
 #include "FrameTestSupport.h"
 
 #include <Bundle.h>
@@ -32,6 +33,14 @@
 constexpr const char* kFaxKeywords[] = {"VMFaxImageQuality", "VMFaxTransmissionReport", "VMFaxCoverPageMode",
                                         "VMFaxSenderMode"};
 
+// The same keywords as a string list, to compare with the lists of the bundle and of the panel.
+QStringList faxKeywords() {
+    QStringList keywords;
+    for (const char* keyword : kFaxKeywords)
+        keywords.append(QLatin1String(keyword));
+    return keywords;
+}
+
 class PluginBundleTest : public WidgetTest {
 protected:
     // The base SetUp comes first, so the application exists before the bundle is opened.
@@ -53,11 +62,8 @@
               QStringLiteral("DirectFaxHelp"));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("AddressBookBundleIdentifier")).toString(),
               QStringLiteral("com.velmora.AddressBookEditor"));
-    QStringList keywords;
-    for (const char* keyword : kFaxKeywords)
-        keywords.append(QLatin1String(keyword));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("VMPPDKeysSupported")).toStringList(),
-              keywords);
+              faxKeywords());
     EXPECT_EQ(bundle->executablePath(), QStringLiteral(DIRECTFAX_BUNDLE_DIR "/Contents/Linux/DirectFax.so"));
     // The interface file and the three compiled translation files must all sit in the resource
     // directory.
@@ -108,6 +114,10 @@
     ASSERT_TRUE(panels && panels->size() == 1);
     pf::PdePanel& panel = *panels->front();
     EXPECT_EQ(panel.panelKind(), bundle->bundleIdentifier());
+    // The print dialog learns from this list which PPD options the panel handles.
+    const std::optional<QStringList> supportedKeys = panel.supportedPPDOptionKeys();
+    ASSERT_TRUE(supportedKeys.has_value());
+    EXPECT_EQ(*supportedKeys, faxKeywords());
     QWidget* view = panel.panelView();
     ASSERT_NE(view, nullptr);
     // The module's classes are its own copies: compare by name.
@@ -178,6 +188,11 @@
             // itemData compares the choice keywords that the items carry, not the texts they
             // display.
             EXPECT_EQ(itemData(popup), options[i].choices) << options[i].popup;
+            // The displayed texts are the PPD's choice texts, in the same order.
+            QStringList texts;
+            for (const auto& choice : df::PpdChoices(ppd.get(), QLatin1String(kFaxKeywords[i])))
+                texts.append(choice.text);
+            EXPECT_EQ(items(popup), texts) << options[i].popup;
             EXPECT_EQ(view->ppdKeywordForObject(popup), QLatin1String(kFaxKeywords[i]));
             // Option titles come from the PPD.
             auto* title = view->findChild<QLabel*>(QLatin1String(options[i].title));
@@ -210,12 +225,50 @@
                  {"reportOptionPopup", "Always"},
                  {"coverPagePopup", "None"}, // unmarked: the default choice
                  {"senderModePopup", "UserName"}};
-    for (const auto& s : shown) {
+    // The panel's features stand in the order of the popups above.
+    ASSERT_EQ(panel.features().size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        const auto& s = shown[i];
+        const df::PpdFeature& feature = *panel.features()[i];
         auto* popup = view->findChild<QComboBox*>(QLatin1String(s.popup));
         ASSERT_NE(popup, nullptr) << s.popup;
         // currentData holds the choice keyword, not the displayed text.
         EXPECT_EQ(popup->currentData().toString(), QLatin1String(s.choice)) << s.popup;
-    }
+        // The feature behind the popup has the same choice, and the popup displays its text.
+        EXPECT_EQ(feature.curChoice(), QLatin1String(s.choice)) << s.popup;
+        EXPECT_EQ(popup->currentText(), feature.curValue()) << s.popup;
+    }
+}
+
+TEST_F(FaxPanelTest, SummaryListsTheOptionsAndTheSenderName) {
+    const auto ppd = openFixturePpd(QStringLiteral("fax_index_2.ppd"));
+    // Two choices other than the defaults, so the summary cannot pass by showing defaults only.
+    ASSERT_TRUE(
+        df::PpdMarkOption(ppd.get(), QStringLiteral("VMFaxCoverPageMode"), QStringLiteral("Standard")));
+    ASSERT_TRUE(
+        df::PpdMarkOption(ppd.get(), QStringLiteral("VMFaxSenderMode"), QStringLiteral("EnterName")));
+    df::DirectFaxPdeInterface panel(std::make_shared<FakeCallback>(ppd.get()), bundle);
+    panel.setSenderName(QStringLiteral("Front Desk"));
+    const std::optional<QVariantMap> summary = panel.summaryInfo();
+    ASSERT_TRUE(summary.has_value());
+
+    // Each option's title with the text of its current choice, and the sender name under its
+    // localized title.
+    QVariantMap expected;
+    for (const auto& feature : panel.features()) {
+        EXPECT_TRUE(feature->hasOption()) << feature->keyword().toStdString();
+        expected.insert(feature->title(), feature->curValue());
+    }
+    expected.insert(bundle->localizedStringForKey(QStringLiteral("Sender Name"), QString(), QString()),
+                    QStringLiteral("Front Desk"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(summary->value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+
+    // The display order names every key of the summary except its own.
+    const QString orderKey = QLatin1String(pf::kSummaryDisplayOrderKey);
+    const QStringList order = summary->value(orderKey).toStringList();
+    for (const QString& key : summary->keys())
+        EXPECT_EQ(order.contains(key), key != orderKey) << key.toStdString();
 }
 
 TEST_F(FaxPanelTest, ViewDeletedByTheHostIsNotDeletedTwice) {
